The Adam media fuzz target lets a booted program write to its disk or tape image, but the run then ends and the altered image is thrown away. An image that our own device service has written is therefore never mounted and booted, although a user does exactly that when starting the same disk a second time. When a run changes the image file, the target should boot the changed image once more, from the same start-up state and for the same number of frames. Inputs that leave their image unchanged should still cost a single run.

Today the entry point takes the drive from bit 0 of the first byte, mounts the remaining bytes as `media.dsk` or `media.ddp`, restores the boot snapshot for that drive and runs `RUN_FRAMES` frames. Then it returns 0. The program in block 0 may have written to the image during those frames, but the target never looks at the file again. The next input begins with `fuzz_fresh_machine`, which empties the private folder, so the written image is lost. The fuzzer can therefore reach the write path, but it cannot reach the case where the result of a write is what gets mounted and booted.

That case deserves coverage because it is ordinary use: a program saves to its disk, and the disk is started again later. The fuzzer could in principle come across the same bytes as a separate input, but it has no reason to derive them, since nothing feeds the output of one run into another. Doing the second boot within the same input keeps the chain intact, and a crash in the second boot still reproduces from that one input.

I put one boot into `boot_image`, which mounts an image, restores the snapshot, runs the frames and returns the bytes of the image file afterwards. The entry point calls it once with the input's image and compares the result with what it passed in. If the two differ, it calls `boot_image` again with the written bytes. The bytes have to be held in memory between the two calls, because the second call starts with a fresh machine and an emptied folder. The mounting sequence is also what `boot_snapshot` does with its stand-in image, so both go through `mount_image`, which returns the path that `boot_image` needs for reading the file back.

I considered simply running more frames after the first `RUN_FRAMES`. That would only continue the program that is already in memory, and it would not mount the file again or start from block 0. I also considered looping until the image stops changing, but a program that increments a counter on its disk would never settle. One repeat gives a fixed upper bound of two runs for each input. I leave the other bits of the first byte alone, because the second boot follows from what the program does and needs no switch in the input. Existing corpus files therefore keep their drive and their image.

Reading the file back needs some care. The device service probably writes through a C stream, and if it keeps that stream open, a recent write could still be in its buffer when the run ends. `fflush(nullptr)` before `fuzz_read` covers that possibility, and it is harmless if the service closes the file after every block. If the service holds writes somewhere other than a stream, they would be missed, so that still has to be checked. `adam_fast = 1` stays after `read_snapshot`, in the same order as now, in case restoring the snapshot touches it.

Take an input of 0x01 followed by 1024 bytes whose code writes a different block 0 to the tape. Under the present lines it runs for 20 frames and the new block 0 is discarded. Under the new lines the returned image differs from the 1024 input bytes, so the written tape is booted for another 20 frames. Now take the single byte 0x00, which gives an empty disk image. If nothing is written to it, both vectors are empty, they compare equal, and the input costs one run as before.

I make no assertion about the contents of the written image, because the image format and the program decide what is legitimate there. The target still relies on crashes, sanitizers and the existing `abort` when a snapshot is refused, and that `abort` now guards both boots. A useful seed to pin this down is a small boot block that writes a modified copy of itself to block 0, once for each drive, with a check in a debugger that `boot_image` is entered twice. A companion seed that only loops should enter it once.

@@ -6,6 +6,10 @@
 // not depend on the image's contents, so it runs once per drive with a
 // stand-in image, up to the moment block 0 is asked for; every input then
 // starts from a snapshot of that moment with its own image mounted.
+//
+// An image the program has written to is booted once more from the same
+// snapshot, as when a user starts a disk again after saving to it: what our
+// device service wrote is then what it has to read.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,14 @@
 
 const char *image_name(int drive) { return drive == MEDIA_TAPE ? "media.ddp" : "media.dsk"; }
 
+// A fresh machine with the image in the drive; returns the image's path.
+std::string mount_image(int drive, const uint8_t *image, size_t size) {
+  fuzz_fresh_machine();
+  const std::string path = fuzz_write(image_name(drive), image, size);
+  fuzz_load(path);
+  return path;
+}
+
 bool block_read_pending(int device) {
   for (int n = 0; n < DCB_SLOTS; n++) {
     const int d = (pcb_adam + 4 + DCB_SIZE * n) & 0xFFFF;
@@ -33,9 +45,8 @@
 }
 
 std::vector<uint8_t> boot_snapshot(int drive) {
-  fuzz_fresh_machine();
   std::vector<uint8_t> stand_in(BLOCK, 0x18);  // not blank, so it would be booted
-  fuzz_load(fuzz_write(image_name(drive), stand_in.data(), stand_in.size()));
+  mount_image(drive, stand_in.data(), stand_in.size());
   adam_fast = 1;
   const int device = drive == MEDIA_TAPE ? DEV_TAPE : DEV_DISK;
   for (int f = 0; f < START_FRAMES_MAX; f++) {
@@ -50,17 +61,26 @@
   abort();
 }
 
+// Boots the image from the snapshot and runs it for a while; returns the
+// image file's bytes as the run left them.
+std::vector<uint8_t> boot_image(int drive, const std::vector<uint8_t> &snap, const uint8_t *image, size_t size) {
+  const std::string path = mount_image(drive, image, size);
+  if (read_snapshot(fuzz_write("boot.bin", snap.data(), snap.size()).c_str()) != 0) abort();
+  adam_fast = 1;  // a block every frame
+  machine_run_lines((long)RUN_FRAMES * lines_per_frame(vdp_pal));
+  fflush(nullptr);  // a block written may still be in an open stream's buffer
+  return fuzz_read(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::vector<uint8_t> boot[2] = {boot_snapshot(MEDIA_DISK), boot_snapshot(MEDIA_TAPE)};
   if (size == 0) return 0;
   const int drive = data[0] & 1;
-  fuzz_fresh_machine();
-  fuzz_load(fuzz_write(image_name(drive), data + 1, size - 1));
-  const std::vector<uint8_t> &snap = boot[drive];
-  if (read_snapshot(fuzz_write("boot.bin", snap.data(), snap.size()).c_str()) != 0) abort();
-  adam_fast = 1;  // a block every frame
-  machine_run_lines((long)RUN_FRAMES * lines_per_frame(vdp_pal));
+  const std::vector<uint8_t> image(data + 1, data + size);
+  const std::vector<uint8_t> written = boot_image(drive, boot[drive], data + 1, size - 1);
+  // Once more at most: a program may change its image at every boot.
+  if (written != image) boot_image(drive, boot[drive], written.data(), written.size());
   return 0;
 }
